The story CLI tests cope badly with wrong output from `story info --json` and `story data`. The header comment promises that output which is not JSON fails the key checks instead of throwing, but looking up a key in it does throw. A key missing from the info output is worse: the check after `revert-image` takes it for null and passes, and elsewhere the lookup is undefined behaviour. Unparsable output, a missing key or a `modified` value that is not a string should show up as an ordinary failed check. What the tests expect of correct output must stay the same.

The header comment says that the `info` helper parses without exceptions, so that output which is not JSON fails the key checks. Only the first half holds. With `allow_exceptions` set to false, `nlohmann::json::parse` does return a discarded value, but the tests then apply `operator[]` with a string key to it. That operator accepts an object, or a null when the value is not const, and throws a `type_error` for anything else. GoogleTest normally catches the exception and fails the test, but the rest of the body is skipped and the message describes a type error, not the output that caused it.

A missing key is the more serious case, and its effect depends on constness. `InfoHasItsStableKeys` and `SetDataThenDataAndExtract` hold the result as `const auto json`. The const `operator[]` has a precondition that the key exists. If it does not, the library's assertion stops the whole test program, or, with assertions compiled out, the behaviour is undefined.

`ImageReplacedTwiceThenReverted` indexes the temporary returned by `info()`, which is not const. There `operator[]` inserts the missing key with a null value. The check after the revert asks whether `originalImageFileName` is null, so it passes when the program has stopped printing that key altogether. A test that is meant to pin a stable output format should catch exactly that.

Take the output `{"spotCount":0}` after the revert. Under the present lines `info()["originalImageFileName"]` creates a null, `is_null()` is true and the check passes. With the new lookup the key is not found, the result is a discarded value, `is_null()` is false and the check fails. For the output `{"originalImageFileName":null}` both give true, so a correct program sees no difference.

Now take the output `oops` in `InfoHasItsStableKeys`. Today the parse gives a discarded value and the first lookup, of `imageFileName`, throws. With the change, `info` itself reports that the output is not an object and prints `oops`. The checks on the file names, the counts and `persons` then each fail in the ordinary way, and the test stops at the assertion that `modified` is a string.

I want one small lookup, `field`, that uses `find` and returns a discarded value when nothing is there. `find` suits this because it returns the end iterator both for a missing key and for a value that is not an object, so one comparison covers both cases. A discarded value is the right thing to return because it compares equal to nothing and is not null, so no expectation in these tests can accept it by accident. Returning null would bring back the false pass after the revert.

The obvious alternative is `at`, which checks for the key on const and non-const values alike. It throws on a missing key, though, and the header promises the opposite. Another is the library's `value` with a default, but that throws for a value that is not an object, and each call would need a default that cannot be mistaken for a real answer. Asserting inside `info` is not possible either, because a fatal GoogleTest assertion needs a function returning void and `info` returns the JSON. A non-fatal `EXPECT_TRUE` on `is_object()` with the output attached is enough, since the lookups that follow are safe.

The `modified` checks need more than a safe lookup. `get<std::string>()` throws on a value that is not a string, and `back()` on an empty string is undefined. The present size check is an `EXPECT_EQ`, so it does not stop the next line from running when the size is wrong. I therefore assert the type first, then the length of 20, and only then look at the last character. The expected values stay 20 and `'Z'`; a wrong type or length now ends the test there, and these are its last checks.

The `story data` comparison has the same weakness in another form: both sides are parsed with exceptions enabled. Sharing the non-throwing parse turns bad output into a failed comparison, and attaching the printed text makes the failure readable. If both sides are unparsable the check still fails, because two discarded values are not equal. The literal used for the expected `persons` can keep the plain `parse`, since it is fixed, valid JSON and not program output.

These checks should pass with the program as it stands. The one that becomes stricter is the lookup after the revert, which now requires the key to be present with null. `InfoHasItsStableKeys` already relies on that for a package with no original image recorded, and `story info` probably prints the same shape once the original is gone. The header comment has to be rewritten as well, so that it describes what really happens to unparsable output and missing keys.

@@ -2,8 +2,9 @@
  * Drives the `story` verbs of kxacore against a package made fresh for each test in a temporary
  * folder named after that test. SetUp writes a blank PNG and runs `story new` on it. The tests
  * then change the package with set-data, set-image and revert-image, and read it back through
- * `story info --json`, `story data` and `story extract`. The info helper parses without
- * exceptions, so output that is not JSON fails the key checks instead of throwing out of the test.
+ * `story info --json`, `story data` and `story extract`. That JSON is parsed without exceptions and
+ * its keys are looked up with `field`, so output that is not JSON, or that lacks a key, fails the
+ * checks on it instead of throwing, aborting or passing as null.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 std::string readText(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Parses without exceptions: text that is not JSON gives a discarded value, which equals nothing,
+// not even another discarded value.
+nlohmann::json parsedJson(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The value under `key`, or a discarded value when `object` is not a JSON object or lacks the key.
+// operator[] will not do here: a missing key is undefined behaviour on a const object and is added
+// as null to any other, and a discarded value makes it throw.
+nlohmann::json field(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return *found;
 }
 
 // Every test gets a folder named after it with a package made by `story new`.
@@ -51,9 +67,10 @@
   nlohmann::json info() {
     const auto run = runKxacore({"story", "info", package_, "--json"});
     EXPECT_EQ(run.status, 0);
-    // With allow_exceptions set to false, malformed output parses to a discarded value instead of
-    // throwing.
-    return nlohmann::json::parse(run.output, nullptr, false);
+    // Anything but an object is reported here with its text; `field` then finds no key in it.
+    const auto json = parsedJson(run.output);
+    EXPECT_TRUE(json.is_object()) << run.output;
+    return json;
   }
 
   fs::path folder_;
@@ -64,14 +81,18 @@
   const auto json = info();
   // `story new` stores the image inside the package under the id followed by "_story_image.png",
   // and no original is recorded yet.
-  EXPECT_EQ(json["imageFileName"], "s_story_image.png");
-  EXPECT_TRUE(json["originalImageFileName"].is_null());
-  EXPECT_EQ(json["spotCount"], 0);
-  EXPECT_EQ(json["spotCountWoIntroSpot"], 0);
-  EXPECT_EQ(json["persons"], nlohmann::json::array());
-  // ISO 8601 in UTC to the second.
-  EXPECT_EQ(json["modified"].get<std::string>().size(), 20u);
-  EXPECT_EQ(json["modified"].get<std::string>().back(), 'Z');
+  EXPECT_EQ(field(json, "imageFileName"), "s_story_image.png");
+  EXPECT_TRUE(field(json, "originalImageFileName").is_null());
+  EXPECT_EQ(field(json, "spotCount"), 0);
+  EXPECT_EQ(field(json, "spotCountWoIntroSpot"), 0);
+  EXPECT_EQ(field(json, "persons"), nlohmann::json::array());
+  // ISO 8601 in UTC to the second. Type and length are asserted first: get throws on a value that
+  // is not a string, and back needs at least one character.
+  const auto modified = field(json, "modified");
+  ASSERT_TRUE(modified.is_string()) << modified.dump();
+  const auto text = modified.get<std::string>();
+  ASSERT_EQ(text.size(), 20u) << text;
+  EXPECT_EQ(text.back(), 'Z');
 }
 
 TEST_F(StoryCliTest, SetDataThenDataAndExtract) {
@@ -82,13 +103,13 @@
                          R"("persons":[{"nestboxPersonIdentifier":"I1","nestboxTreeIndentifier":"T1"}]})";
   ASSERT_EQ(runKxacore({"story", "set-data", package_, data.string()}).status, 0);
   const auto json = info();
-  EXPECT_EQ(json["spotCount"], 2);
-  EXPECT_EQ(json["spotCountWoIntroSpot"], 1);
-  EXPECT_EQ(json["persons"], nlohmann::json::parse(R"([{"treeId":"T1","id":"I1"}])"));
+  EXPECT_EQ(field(json, "spotCount"), 2);
+  EXPECT_EQ(field(json, "spotCountWoIntroSpot"), 1);
+  EXPECT_EQ(field(json, "persons"), nlohmann::json::parse(R"([{"treeId":"T1","id":"I1"}])"));
   // Compared as parsed JSON, so key order and spacing in `story data` output do not matter; the
   // extracted Data.json, in contrast, must match byte for byte.
-  EXPECT_EQ(nlohmann::json::parse(runKxacore({"story", "data", package_}).output),
-            nlohmann::json::parse(readText(data)));
+  const auto printed = runKxacore({"story", "data", package_});
+  EXPECT_EQ(parsedJson(printed.output), parsedJson(readText(data))) << printed.output;
   ASSERT_EQ(runKxacore({"story", "extract", package_, (folder_ / "out").string()}).status, 0);
   EXPECT_EQ(readText(folder_ / "out" / "Data.json"), readText(data));
   // Extracting into a folder that already holds the earlier extraction is refused with status 1.
@@ -136,9 +157,10 @@
   // --backup-name.
   ASSERT_EQ(runKxacore({"story", "set-image", package_, second, "--backup-name", "first.png"}).status, 0);
   ASSERT_EQ(runKxacore({"story", "set-image", package_, third, "--backup-name", "ignored.png"}).status, 0);
-  EXPECT_EQ(info()["originalImageFileName"], "first.png");
+  EXPECT_EQ(field(info(), "originalImageFileName"), "first.png");
   ASSERT_EQ(runKxacore({"story", "revert-image", package_, "--json"}).status, 0);
-  EXPECT_TRUE(info()["originalImageFileName"].is_null());
+  // The key must still be there with null as its value; leaving it out is a failure.
+  EXPECT_TRUE(field(info(), "originalImageFileName").is_null());
   // After the revert no original is recorded, and no .kxa-replace work file remains beside the
   // package.
   EXPECT_FALSE(fs::exists(folder_ / ".s.quillo.kxa-replace"));
